When someone misspells a command, kivo already suggests the nearest one, but it gives no such help for other slips. `kivo changelog --sinse 1.2.3` and a mistyped option given in place of a command only report an error. `kivo announce levle minor` complains that the word is neither on nor off and never mentions `level`. Please offer the same "did you mean" suggestion for a misspelt long option, whether it stands first or follows a command, and for misspelt words after `announce` and `announce level`. Where nothing is close, the messages should stay as they are.

Today only `unknown_command` makes a suggestion. It calls `nearest_command` with the typed word and the visible command names, and appends the "did you mean" text when there is a match. `usage_error` uses it in one situation: no command was parsed and the first argument does not start with a dash. A first argument that does start with a dash gets "unknown option" and the quoted word, with nothing after it. Once a command has been parsed, the message is the command's name, a colon and whatever CLI11 says.

CLI11 can tell that an argument was unexpected, but its text does not compare that argument with the options the command does take. For `kivo changelog --sinse 1.2.3`, the command takes `--since`, so the version number is probably left over as well, and the complaint then covers both words. The person has to find the slip alone, although the program knows the right spelling. This is the kind of puzzling text that the comment above `usage_error` says kivo replaces with its own words.

The `announce` case is worse, because its message points the wrong way. `state` is a positional argument checked against on and off, and `level` is a subcommand. When somebody types `levle`, CLI11 finds no such subcommand and hands the word to `state`, whose check rejects it. The resulting text lists on and off and leaves out the one word that was meant.

`nearest_command` takes any list of strings and compares the typed word with it, so despite its name it serves options and values equally well. Its rule allows at most two slips and fewer than half the word, which keeps wild guesses away. I therefore move the wording into one helper, `did_you_mean`, which returns either the finished suggestion or an empty string. `unknown_command` then becomes a single expression, and its text stays the same for a misspelt command.

For options, I ask the parser what the command takes instead of keeping a second list that could go stale. `long_options` collects the names that start with two dashes, which leaves out positionals such as `state`. A hidden option has an empty name in CLI11 and drops out by the same test. The typed word is compared only up to an equals sign, so `--sinse=1.2.3` is matched as `--sinse`, while the message still quotes everything that was typed.

After a command, the words CLI11 could not place are available from `remaining()`. `misspelt_option` goes through them, skips those without a leading dash, and builds a message for the first one that is near a known option. If there is none, `usage_error` falls back to the text it gives today. I considered appending the suggestion to CLI11's own text, but that text may name several words, or, when a required argument is missing too, may not name the misspelt option at all. A message that quotes the one wrong option is clearer and matches what the top level already says.

Commands can nest, since `level` sits under `announce`, so an option misspelt after `announce level` is left over in the inner command. `usage_error` therefore walks from the first parsed command down through its parsed subcommands and checks each one against its own options. The prefix remains the name of the outer command, as it is now, so that part of the message does not move.

For the words after `announce`, I prefer to put the suggestion into the check itself. The alternative is to recover the rejected word inside `usage_error` and work out which set it was tested against, which would repeat knowledge that the check already has. `one_of` wraps `CLI::IsMember`, keeps its verdict and its description, and only adds the suggestion when the verdict is a refusal. The description matters because CLI11 prints it in the help, which should read the same as before. For `state` it also receives `level` as a word worth suggesting, without accepting it as a value.

Two inputs show the difference. `kivo changelog --sinse 1.2.3` now yields `changelog: ` followed by CLI11's complaint about unexpected arguments. Afterwards it yields `changelog: unknown option "--sinse"; did you mean "--since"?`. `kivo announce levle minor` now yields `announce: ` and a refusal that offers on and off. Afterwards the same refusal ends with `; did you mean "level"?`. I expect CLI11 to validate `state` before it complains about the leftover `minor`, and that order is worth confirming with a test.

One odd case needs a guard. After a bare `--`, a correctly spelt word can still be refused, as in `kivo announce -- level`, where `level` is taken as the value of `state`. The nearest word is then probably the typed word itself, and suggesting it back would be silly. `did_you_mean` returns nothing when the two are equal. Very short words are another limit: `of` is one slip from `off`, but one is not fewer than half of two letters, so by the stated rule it gets no suggestion.

What is accepted does not change. The sets for `state` and `level` hold the same words in the same order, and the suggestions appear only in the text of an error that is raised anyway. The only new include is `<optional>`, because `misspelt_option` returns one.

Tests should pin down the exact line for a misspelt option after `changelog`, with the value as a separate word and after an equals sign, and for one in first position. They should cover `announce levle minor`, `announce onn`, `announce level minro` and a misspelt option after `announce level`. An option that resembles nothing should keep its present message, and `announce -- level` should not suggest the word that was typed. The help of `announce` is worth comparing too, since its list of allowed words now passes through `one_of`.

@@ -25,6 +25,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,13 @@
 
 namespace {
 
+// What follows a complaint about `typed`: the one of `words` it most likely misspells, or nothing.
+// A word spelt right but out of place (after a bare "--") is not suggested back.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string>& words) {
+  const auto near = nearest_command(typed, words);
+  return near && *near != typed ? "; did you mean " + shown(*near) + "?" : "";
+}
+
 // The names a person may type, for the nearest one to a misspelt name.
 std::vector<std::string> visible_commands(const CLI::App& app) {
   std::vector<std::string> names;
@@ -57,20 +65,69 @@
 }
 
 std::string unknown_command(const CLI::App& app, const std::string& what) {
-  const auto near = nearest_command(what, visible_commands(app));
-  return "unknown command " + shown(what) + (near ? "; did you mean " + shown(*near) + "?" : "");
+  return "unknown command " + shown(what) + did_you_mean(what, visible_commands(app));
+}
+
+// The long options `command` takes, as they are typed.
+std::vector<std::string> long_options(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::string name = option->get_name();  // empty for a hidden option
+    if (name.starts_with("--")) names.push_back(name);
+  }
+  return names;
+}
+
+// did_you_mean for an option of `command`; of "--name=value" only the name is compared.
+std::string option_hint(const CLI::App& command, std::string_view typed) {
+  return did_you_mean(typed.substr(0, typed.find('=')), long_options(command));
+}
+
+// The complaint about the first word left over by `command` that nearly is one of its options.
+std::optional<std::string> misspelt_option(const CLI::App& command) {
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("-")) continue;
+    const std::string hint = option_hint(command, word);
+    if (!hint.empty()) return "unknown option " + shown(word) + hint;
+  }
+  return std::nullopt;
+}
+
+// CLI::IsMember(values), whose refusal also names the nearest of `values` and of `others`: words
+// that are no value here but may have been meant, such as a subcommand's name.
+CLI::Validator one_of(const std::vector<std::string>& values,
+                      const std::vector<std::string>& others = {}) {
+  const CLI::Validator member = CLI::IsMember(values);
+  std::vector<std::string> words = values;
+  words.insert(words.end(), others.begin(), others.end());
+  return CLI::Validator(
+      [member, words](std::string& typed) {
+        std::string wrong = member(typed);
+        if (!wrong.empty()) wrong += did_you_mean(typed, words);
+        return wrong;
+      },
+      member.get_description());
 }
 
 // One line naming what was wrong, in kivo's words where CLI11's would puzzle: CLI11 says "a
-// subcommand is required" about a misspelt one too.
+// subcommand is required" about a misspelt one too, and does not say what a misspelt option is
+// near to.
 std::string usage_error(const CLI::App& app, const CLI::ParseError& e, int argc, char** argv) {
   if (argc < 2) return "no command given";
   const auto parsed = app.get_subcommands();
   if (parsed.empty()) {
     const std::string what = argv[1];
-    return what.starts_with("-") ? "unknown option " + shown(what) : unknown_command(app, what);
-  }
-  return parsed.front()->get_name() + ": " + e.what();
+    return what.starts_with("-") ? "unknown option " + shown(what) + option_hint(app, what)
+                                 : unknown_command(app, what);
+  }
+  const std::string name = parsed.front()->get_name();
+  // Each command keeps its own leftovers: `announce level --hlep` leaves one in `level`.
+  for (const CLI::App* command = parsed.front(); command != nullptr;) {
+    if (const auto wrong = misspelt_option(*command)) return name + ": " + *wrong;
+    const auto nested = command->get_subcommands();
+    command = nested.empty() ? nullptr : nested.front();
+  }
+  return name + ": " + e.what();
 }
 
 }  // namespace
@@ -106,14 +163,15 @@
   std::string state, level;
   auto* announce = app.add_subcommand(
       "announce", "Show the announcement settings, or turn announcements on or off");
-  announce->add_option("state", state, "on or off")->check(CLI::IsMember({"on", "off"}));
+  announce->add_option("state", state, "on or off")
+      ->check(one_of({"on", "off"}, {"level"}));  // a misspelt `level` is taken for a state
   announce->require_subcommand(0, 1);
   announce->footer(help_footer("announce"));
   auto* announce_level =
       announce->add_subcommand("level", "Announce only releases of LEVEL and bigger");
   announce_level->add_option("level", level, "patch, minor or major")
       ->required()
-      ->check(CLI::IsMember({"patch", "minor", "major"}));
+      ->check(one_of({"patch", "minor", "major"}));
   announce_level->footer(help_footer("announce"));
 
   std::optional<std::string> since;
